When the common vertex buffer or index buffer is asked to grow to a size that is refused as invalid, the call fails but also throws away the working buffer it already had. A refused size should still fail, with the buffer left intact for later draws.

Graphics_D3D11_CommonBuffer_ReserveVertices and Graphics_D3D11_CommonBuffer_ReserveIndices return 0 at once when the present buffer is large enough. Otherwise both release that buffer and set its recorded size to 0, and only then ask GrownSize for the new size. A negative result means that the size is refused, and the `grown < 0 ||` test merely stops D3D11Dev_CreateBuffer from running. By then the old buffer is gone, although the request could never have replaced it.

Take a vertex buffer with a recorded size of 16496 bytes and a request so large that GrownSize answers -1. Today VertexBuffer ends up null, VertexBufferSize is 0, the log shows -1 and the call returns -1. A following request for 100 bytes then has to create a buffer again, and that creation may itself fail. With the refusal decided first, the large request still logs -1 and returns -1, but the 16496-byte buffer survives and the request for 100 bytes returns 0 immediately. The index buffers behave the same way for the slot that the format selects.

I compute `grown` before the release and return early when it is negative, with the same message as before. I also consider creating the larger buffer first and swapping it in on success, which would save the old buffer from a failed device call too. That would keep two buffers alive at the same time, and it would change the documented result of a failed create, which is size 0 and a null buffer. A valid size that the device rejects therefore keeps its present outcome, and the comment about it now speaks of a failed create.

The common draw code tests both calls for a negative result, so the return values must not change. With no buffer present, a refused size still returns -1 and leaves the pointer null. A test should reserve a small buffer, request a refused size, and check for -1 with the pointer and recorded size unchanged, once for vertices and once for each index slot. It should also check that an ordinary larger request still replaces the buffer.

@@ -519,15 +519,20 @@
     // not carried over.
     if (c.VertexBufferSize >= size && c.VertexBuffer != nullptr)
         return 0;
+    const int grown = GrownSize(size);
+    // A size GrownSize refuses fails before the release, so the present buffer stays usable; the
+    // log then shows -1.
+    if (grown < 0) {
+        Log_FormatUtf16(L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )", grown);
+        return -1;
+    }
     Graphics_D3D11_State_ReleaseBuffer(c.VertexBuffer);
-    // The size is zeroed before the new buffer is made, so a failure leaves size 0 and a null
-    // buffer.
+    // The size is zeroed before the new buffer is made, so a failed create leaves size 0 and a
+    // null buffer.
     c.VertexBufferSize = 0;
-    const int grown = GrownSize(size);
     const D3D11_BUFFER_DESC desc = {UINT(grown), D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE,
                                     0, 0};
-    // The || stops the create when GrownSize refused the size; the log then shows -1.
-    if (grown < 0 || D3D11Dev_CreateBuffer(&desc, nullptr, &c.VertexBuffer) != S_OK) {
+    if (D3D11Dev_CreateBuffer(&desc, nullptr, &c.VertexBuffer) != S_OK) {
         c.VertexBuffer = nullptr;
         Log_FormatUtf16(L"汎用描画用の頂点バッファの作成に失敗しました( サイズ %d byte )", grown);
         return -1;
@@ -542,12 +547,17 @@
     const int slot = IndexSlot(format);
     if (c.IndexBufferSizes[slot] >= size && c.IndexBuffers[slot] != nullptr)
         return 0;
+    const int grown = GrownSize(size);
+    // As for the vertices, a refused size leaves the slot's present buffer alone.
+    if (grown < 0) {
+        Log_FormatUtf16(L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )", grown);
+        return -1;
+    }
     // Also zeroes the slot's recorded size before the larger buffer is made.
     Graphics_D3D11_CommonBuffer_ReleaseIndices(format);
-    const int grown = GrownSize(size);
     const D3D11_BUFFER_DESC desc = {UINT(grown), D3D11_USAGE_DYNAMIC, D3D11_BIND_INDEX_BUFFER, D3D11_CPU_ACCESS_WRITE,
                                     0, 0};
-    if (grown < 0 || D3D11Dev_CreateBuffer(&desc, nullptr, &c.IndexBuffers[slot]) != S_OK) {
+    if (D3D11Dev_CreateBuffer(&desc, nullptr, &c.IndexBuffers[slot]) != S_OK) {
         c.IndexBuffers[slot] = nullptr;
         Log_FormatUtf16(L"汎用描画用のインデックスバッファの作成に失敗しました( サイズ %d byte )", grown);
         return -1;
